BinaryOperationsOnPixelBits checks nine of the sixteen SetROP2 modes, and with a pen only. Its two colours share no set bit, so R2_XORPEN and R2_MERGEPEN expect the same result and a mix-up between them would pass. The test should cover all sixteen modes, tell each one apart from the others, and hold brush fills to the same results as pen lines.

The test draws a line with pen RGB(255, 0, 0) over RGB(0, 255, 128) and compares the pixel at (4, 5) with one expected colour per mode. The table has nine rows, while Dc.h declares sixteen modes, from R2_BLACK to R2_WHITE, and describes them as operations of pens and brushes. The seven modes without a row are the ones that invert one operand or the whole result, such as R2_MASKNOTPEN and R2_MASKPENNOT. Those two differ only in which operand is inverted, so they are easy to swap by mistake.

Adding the seven rows is not enough, because the colour pair is weak. Red is set only in the pen, green only in the background, and blue is 0 against 128, so no bit is 1 on both sides. R2_XORPEN and R2_MERGEPEN therefore both expect RGB(255, 255, 128). The same happens with some of the new rows: R2_NOTMERGEPEN and R2_NOTXORPEN both give RGB(0, 0, 127), and R2_MASKPENNOT gives the same red as R2_COPYPEN.

I could replace the two colours with a pair that contains every bit combination, but then most of the nine present expectations would have to change. I prefer to keep them and add a second expected colour, for a pixel that is already red before the line crosses it. There R2_XORPEN gives 255 ^ 255 = 0, which is black, while R2_MERGEPEN leaves red. R2_NOTMERGEPEN gives RGB(0, 255, 255) and R2_NOTXORPEN gives white. Taken together, the two columns are different for each of the sixteen modes. I write the colours out as literals and do not compute them from the mode number, since a computed expectation could repeat the very mistake it is meant to catch.

For brushes, the same loop can fill a rectangle after the line and reuse both columns. With a null pen, Rectangle(2, 0, 8, 4) covers columns 2 to 6 and rows 0 to 2, so it stays clear of the line in row 5. The pen must not take part here, because an outline drawn on top would apply the mode a second time. The red starting pixels at (7, 5) and (5, 1) have to be set before SetROP2, so that the test does not depend on whether SetPixel respects the mode. One lies on the line and the other inside the fill.

The expectations follow from the bit operations that the mode names state. For example, R2_MASKNOTPEN is the inverted pen ANDed with the background: RGB(0, 255, 255) & RGB(0, 255, 128) gives RGB(0, 255, 128), and over red it gives black. R2_MASKPENNOT gives red and then black, so swapping the two now fails on the first column. The brush messages carry their own prefix, so that a failure shows whether the line or the fill is wrong. I expect pens and brushes to share the code that combines the bits, but that is only probable, and the fill checks hold either way.

@@ -709,21 +709,50 @@
     // Each channel is combined bit by bit. For XOR: 255 ^ 0, 0 ^ 255 and 0 ^ 128 give 255, 255,
     // 128; for NOT the pen plays no part and 0, 255, 128 become 255, 0, 127.
     COLORREF expected;  // pen RGB(255, 0, 0) over RGB(0, 255, 128)
+    // Those two colours share no set bit, so XOR and MERGE look alike there. Over the pen's own
+    // colour they part: 255 ^ 255 = 0, but 255 | 255 = 255.
+    COLORREF onOwnColour;  // pen RGB(255, 0, 0) over RGB(255, 0, 0)
   };
   const Case cases[] = {
-      {R2_COPYPEN, RGB(255, 0, 0)},   {R2_XORPEN, RGB(255, 255, 128)}, {R2_NOT, RGB(255, 0, 127)},
-      {R2_MASKPEN, RGB(0, 0, 0)},     {R2_MERGEPEN, RGB(255, 255, 128)}, {R2_NOTCOPYPEN, RGB(0, 255, 255)},
-      {R2_BLACK, RGB(0, 0, 0)},       {R2_WHITE, RGB(255, 255, 255)},  {R2_NOP, RGB(0, 255, 128)},
+      {R2_BLACK, RGB(0, 0, 0), RGB(0, 0, 0)},
+      {R2_NOTMERGEPEN, RGB(0, 0, 127), RGB(0, 255, 255)},
+      {R2_MASKNOTPEN, RGB(0, 255, 128), RGB(0, 0, 0)},
+      {R2_NOTCOPYPEN, RGB(0, 255, 255), RGB(0, 255, 255)},
+      {R2_MASKPENNOT, RGB(255, 0, 0), RGB(0, 0, 0)},
+      {R2_NOT, RGB(255, 0, 127), RGB(0, 255, 255)},
+      {R2_XORPEN, RGB(255, 255, 128), RGB(0, 0, 0)},
+      {R2_NOTMASKPEN, RGB(255, 255, 255), RGB(0, 255, 255)},
+      {R2_MASKPEN, RGB(0, 0, 0), RGB(255, 0, 0)},
+      {R2_NOTXORPEN, RGB(0, 0, 127), RGB(255, 255, 255)},
+      {R2_NOP, RGB(0, 255, 128), RGB(255, 0, 0)},
+      {R2_MERGENOTPEN, RGB(0, 255, 255), RGB(255, 255, 255)},
+      {R2_COPYPEN, RGB(255, 0, 0), RGB(255, 0, 0)},
+      {R2_MERGEPENNOT, RGB(255, 0, 127), RGB(255, 255, 255)},
+      {R2_MERGEPEN, RGB(255, 255, 128), RGB(255, 0, 0)},
+      {R2_WHITE, RGB(255, 255, 255), RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     // The operations depend on what is already there, so each case starts from a fresh background.
     GdiCanvas canvas(10, 10, RGB(0, 255, 128));
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     canvas.dc.SelectObject(&pen);
+    // One pixel under the line and one under the fill start in the drawing colour. They are set
+    // before the mode changes.
+    canvas.dc.SetPixel(7, 5, kRed);
+    canvas.dc.SetPixel(5, 1, kRed);
     canvas.dc.SetROP2(c.rop);
     canvas.dc.MoveTo(0, 5);
     canvas.dc.LineTo(10, 5);
     EXPECT_EQ(canvas.At(4, 5), c.expected) << c.rop;
+    EXPECT_EQ(canvas.At(7, 5), c.onOwnColour) << c.rop;
+    // A brush follows the same table. Without a pen the fill covers columns 2-6 and rows 0-2, clear
+    // of the line.
+    CBrush brush(kRed);
+    canvas.dc.SelectObject(&brush);
+    canvas.dc.SelectStockObject(NULL_PEN);
+    canvas.dc.Rectangle(2, 0, 8, 4);
+    EXPECT_EQ(canvas.At(3, 1), c.expected) << "brush, " << c.rop;
+    EXPECT_EQ(canvas.At(5, 1), c.onOwnColour) << "brush, " << c.rop;
   }
 }
 
